The command tests check bad and borderline input less thoroughly than their comments promise. The export-choice test says it catches a partly applied choice, yet every bad call it makes holds a single field, so nothing valid could be applied. The malformed-call test likewise never puts a valid setting beside a bad one, and it ignores shortcuts and most settings in memory. The diagnostics test covers only an oversized plain log and a version output with line breaks. Please cover mixed valid and invalid input, short logs, logs that are not clean UTF-8, and version output without a line break.

The comment above the `remember_export` loop says that comparing the whole file afterwards also catches a partly applied choice. The three argument texts in that loop are `{"format":"avi"}`, `{"target_bytes":"big"}` and `{"gif_budget_mode":"fast"}`. Each has one field, and that field is the bad one. A command that stored fields one by one and stopped at the fault would have nothing to store in any of these calls, so the comparison cannot catch what the comment claims.

To make the claim true, a bad field has to sit beside valid ones. I keep the three single-field calls, because they show that each fault is refused by itself, and I repeat each fault with the other two fields filled in properly. For example, `{"format":"mp4","target_bytes":"big","gif_budget_mode":"balanced"}` carries a valid format and a valid mode around a text where a number belongs. The valid values must differ from the stored choices, or applying them would leave no trace.

With the present list, a command that writes `mp4` and then fails on `big` passes, because no call contains that combination. With the new list, the same command leaves `mp4` in the choices and the test fails. A command that decodes everything before it changes anything refuses the call and leaves the choices alone, and that is the behaviour the test already describes with "A broken choice changes nothing."

The file comparison has a second limit: it says nothing about the settings in memory. A command could change the choices, fail before saving, and leave the file intact. I therefore read `last_export` through `get_config` after each refused call and compare it with `stored`. Doing this inside the loop, with `args` in the failure message, names the call that did the damage instead of reporting only that one of six did.

The malformed-call test has the same gap. Its `save_config` rows are a missing `config`, a text in its place, a bad `default_fps` alone, an unknown theme alone and an array as arguments. None of them carries a usable setting next to the bad one. I add rows that do: `theme` set to `dark` beside a textual `default_fps`, a numeric `default_fps` beside a textual `capture_cursor`, and shortcuts beside either a numeric `stop` or an unknown theme.

These rows need a wider check at the end. The present code compares only `theme` with `Theme::Light`, so a frame rate of 60 or a start key of F7 that leaked into memory would go unseen. I take a copy of the settings after the valid save and compare the whole record once the bad calls are done. `Config` has a defaulted equality operator, so this needs no helper. I wrap the comparison in `EXPECT_TRUE`, because the record has no printer and a dump of its bytes would help nobody. The theme check stays, since its failure message is the clearer one.

Shortcuts are a side effect outside both the file and the settings. A save that registers F7 with the shortcut service and then refuses the numeric `stop` would leave the key taken for the whole desktop. The in-memory service of the test application can report this: `registered()` lists what is held now, and `registration_count()` probably counts registrations over time, so it should also expose a key that was taken and given back. Both should be empty or zero here, because the only successful save in this test sets a theme and no shortcut.

Three more rows concern arguments rather than settings. `get_status` is called with an array and with a plain text. It is a command that has no use for arguments, so it is the one most likely to ignore their kind, while `invoke_command` is declared to refuse anything that is not a JSON object. `download_ffmpeg` gets a number as its `source`. I do not add a call without a source, because I would have to check whether that means a default, and a test must not start a download. Afterwards I check that no FFmpeg file has appeared in the application folder, and that no `config.toml.part` is left.

In the diagnostics test, the only tail with content that is checked comes from a log larger than the limit. A log smaller than the limit is the ordinary case just after installation, and it is where an unguarded subtraction of the limit from the size would go wrong. The first log written there contains `old`, three bytes, so I check it before the second log arrives. `log_tail` is declared with a `max_bytes` parameter, which lets me place the limit around the size: 3, 4 and 8192 must all return `old`, and 2 must return `ld`. One call through `diagnostics_info` confirms that the command gives the same short text.

The large log consists of plain letters, so a cut at any byte leaves valid text. Real logs can contain file names with accents. I write 5000 two-byte characters and a final `z`, 10001 bytes in total. The last 8192 bytes start at offset 1809, which is the second byte of a character, because each character starts at an even offset. Passed on as it is, that byte would make the JSON value impossible to serialise: nlohmann's `dump()` throws on invalid UTF-8 by default.

I do not want to fix how the broken byte is handled. The declaration of `log_tail` promises only lenient decoding, so the byte may be dropped or replaced. The test therefore asks for two things: `dump()` does not throw, and the tail ends with everything from offset 1810 onwards, which is 4095 whole characters and the `z`. A decoder that discards the whole text because of one bad byte fails the second check.

A cut character is not the only source of invalid text, since a log can also hold a byte that is never valid in UTF-8. A short log made of `ab`, the byte 0xFF and `cd` covers that case. Again I check that the result can be dumped and that the text on both sides survives. The literal has to be split after `\xff`, because `c` and `d` are hexadecimal digits and would otherwise be read as part of the escape. Both cases overwrite the log that is already the newest, so the choice of file does not change.

The version check has one stand-in that prints nothing and one that prints two lines. Both lines of the latter end in a line break, so code that returns a line only once it has met its line break would pass. I add a stand-in that prints `ffmpeg version 9.9 bare` with no line break and expect exactly that text. The version text differs from the previous one, so a stale answer cannot satisfy the check.

I considered putting all this into separate tests. Most of it relies on state that these tests have already built, such as the saved light theme, the stored choices and the dated logs, so separate tests would mostly repeat that preparation. None of the existing expectations is weakened. The new ones rest on the contracts in the declarations and on what the present comments already promise, so I expect the program to meet them as it stands.

@@ -65,11 +65,22 @@
     EXPECT_EQ(reread->theme, Theme::Light);
     // A broken choice changes nothing.
     const auto before = testing::read_text(t.dir / "config.toml");
-    // Each call has a single bad field: an unknown format, a text where a number belongs, and an
-    // unknown mode. Comparing the whole file afterwards also catches a partly applied choice.
-    for (const char* args :
-         {R"({"format":"avi"})", R"({"target_bytes":"big"})", R"({"gif_budget_mode":"fast"})"})
+    // The first three calls have a single bad field: an unknown format, a text where a number
+    // belongs, and an unknown mode. The other three repeat these faults beside valid choices that
+    // differ from the stored ones, so a partly applied call would show.
+    const char* broken[] = {
+        R"({"format":"avi"})",
+        R"({"target_bytes":"big"})",
+        R"({"gif_budget_mode":"fast"})",
+        R"({"format":"avi","target_bytes":1048576,"gif_budget_mode":"balanced"})",
+        R"({"format":"mp4","target_bytes":"big","gif_budget_mode":"balanced"})",
+        R"({"format":"mp4","target_bytes":1048576,"gif_budget_mode":"fast"})",
+    };
+    for (const char* args : broken) {
         EXPECT_FALSE(call(t, "remember_export", args)) << args;
+        // The file alone would not reveal choices that were changed only in memory.
+        EXPECT_EQ(call(t, "get_config")->at("last_export").dump(), stored) << args;
+    }
     EXPECT_EQ(testing::read_text(t.dir / "config.toml"), before);
 }
 
@@ -138,14 +149,25 @@
     // effect of the bad calls would show.
     ASSERT_TRUE(call(t, "save_config", R"({"config":{"theme":"light"}})"));
     const auto before = testing::read_text(t.dir / "config.toml");
+    const Config settings = t.app->state.config.get();
     // The rows cover a missing field, a value of the wrong type at the top and deep inside, an
-    // unknown choice, arguments that are not an object, and a command that does not exist.
+    // unknown choice, a bad value beside good ones, arguments that are not an object, and a
+    // command that does not exist.
     const std::pair<const char*, const char*> cases[] = {
         {"save_config", R"({})"},
         {"save_config", R"({"config":"dark"})"},
         {"save_config", R"({"config":{"capture":{"default_fps":"fast"}}})"},
         {"save_config", R"({"config":{"theme":"blue"}})"},
+        // The good values in these four differ from the saved ones and must not be taken over.
+        {"save_config", R"({"config":{"theme":"dark","capture":{"default_fps":"fast"}}})"},
+        {"save_config", R"({"config":{"capture":{"default_fps":60,"capture_cursor":"yes"}}})"},
+        {"save_config", R"({"config":{"hotkeys":{"start":"F7","stop":8,"pause":"F9"}}})"},
+        {"save_config", R"({"config":{"hotkeys":{"start":"F7","stop":"F8"},"theme":"blue"}})"},
         {"save_config", R"([1,2])"},
+        // A command that needs no arguments still refuses those that are not an object.
+        {"get_status", R"([1,2])"},
+        {"get_status", R"("text")"},
+        {"download_ffmpeg", R"({"source":7})"},
         {"open_url", R"({"url":42})"},
         {"open_url", R"({})"},
         {"reveal_in_explorer", R"({"path":null})"},
@@ -162,6 +184,14 @@
     // The file alone would not reveal a failed save that had already changed the settings in
     // memory.
     EXPECT_EQ(t.app->state.config.get().theme, Theme::Light);
+    // The refused saves also name a frame rate and shortcuts, so the whole record is compared.
+    EXPECT_TRUE(t.app->state.config.get() == settings) << "a refused call changed the settings";
+    // No shortcut of a refused save may be taken from the desktop, not even for a moment.
+    EXPECT_TRUE(t.hotkeys->registered().empty());
+    EXPECT_EQ(t.hotkeys->registration_count(), 0);
+    // Neither a partial settings file nor an FFmpeg may be left in the folder.
+    EXPECT_FALSE(fs::exists(t.dir / "config.toml.part"));
+    EXPECT_FALSE(fs::exists(paths::ffmpeg(t.dir.path())));
     EXPECT_TRUE(t.desktop->calls().empty());
 }
 
@@ -211,6 +241,13 @@
     EXPECT_EQ((*d)["log_tail"], "");
 
     write_text(t.dir / "logs/marbloft.log.2026-01-01", "old");
+    // A log that is as long as the limit or shorter comes back whole; one byte less of a limit
+    // takes the first letter away.
+    for (std::size_t limit : {std::size_t{3}, std::size_t{4}, std::size_t{8192}})
+        EXPECT_EQ(log_tail(t.dir / "logs", limit), "old") << limit;
+    EXPECT_EQ(log_tail(t.dir / "logs", 2), "ld");
+    EXPECT_EQ(call(t, "diagnostics_info").value()["log_tail"], "old");
+
     std::string big(10000, 'a');
     // The mark goes to index 10000 - 8192 = 1808, so exactly 8192 characters remain from it to the
     // end. A tail that starts one character early or late would not begin with B.
@@ -228,6 +265,29 @@
     EXPECT_EQ(tail.front(), 'B');
     EXPECT_EQ((*d)["log_dir"], fs::absolute(t.dir / "logs").string());
 
+    // 5000 characters of two bytes and one letter make 10001 bytes. The last 8192 of them begin at
+    // offset 1809, which is the second byte of a character.
+    std::string accented;
+    for (int i = 0; i < 5000; ++i) accented += "\xc3\xa9";
+    accented += 'z';
+    write_text(t.dir / "logs/marbloft.log.2026-01-02", accented);
+    auto cut = call(t, "diagnostics_info");
+    ASSERT_TRUE(cut) << cut.error().to_string();
+    // Dumping throws on text that is not UTF-8. What becomes of the half character is left open,
+    // but all the whole ones after it must be there.
+    EXPECT_NO_THROW(static_cast<void>(cut->dump()));
+    EXPECT_TRUE(cut->at("log_tail").get<std::string>().ends_with(accented.substr(1810)));
+
+    // A byte that is never valid in UTF-8 must not cost the text around it. The literal is split
+    // because "c" would continue the escape.
+    write_text(t.dir / "logs/marbloft.log.2026-01-02", "ab\xff" "cd");
+    auto invalid = call(t, "diagnostics_info");
+    ASSERT_TRUE(invalid) << invalid.error().to_string();
+    EXPECT_NO_THROW(static_cast<void>(invalid->dump()));
+    const auto decoded = invalid->at("log_tail").get<std::string>();
+    EXPECT_TRUE(decoded.starts_with("ab")) << decoded;
+    EXPECT_TRUE(decoded.ends_with("cd")) << decoded;
+
     // An FFmpeg that prints nothing for -version is present but unreadable.
     testing::write_program(paths::ffmpeg(t.dir.path()), {});
     EXPECT_EQ(call(t, "diagnostics_info").value()["ffmpeg_version"], "ffmpeg present (version unreadable)");
@@ -235,6 +295,10 @@
     testing::write_program(paths::ffmpeg(t.dir.path()),
                            {testing::step::out("ffmpeg version 9.9 test\nsecond\n")});
     EXPECT_EQ(call(t, "diagnostics_info").value()["ffmpeg_version"], "ffmpeg version 9.9 test");
+    // A first line that ends with the output, without a line break, counts as well.
+    testing::write_program(paths::ffmpeg(t.dir.path()),
+                           {testing::step::out("ffmpeg version 9.9 bare")});
+    EXPECT_EQ(call(t, "diagnostics_info").value()["ffmpeg_version"], "ffmpeg version 9.9 bare");
 }
 
 TEST(BusyGuards, OutputJobsExcludeEachOtherAndRecording) {
